The symbol cache tests say little about registered pictures. They do not show that a stored copy keeps its own pixels, that common bitmaps match by exact name, that pictures can be kept from bytes, or that clearing the cache forgets registered pictures. The several-threads test covers only loads, and it would pass even if every load returned null. Please cover these cases, have the threads register pictures as well as load them, and make that test fail when nothing is returned. The cache itself must not change.

The cache has two ways in. A picture can be loaded by file name, or it can be handed over by code that already has it, through SetDIB, GuardaCopiaDIB or AnyadeDIBdeMemoria. The tests touch the second way only lightly: SetDIB and GuardaCopiaDIB share one test, and that test compares pointers and a single width. I want registered pictures to be checked for the promises the cache's header makes about them, not just for coming back non-null.

The clearest gap is in the copy check. GuardaCopiaDIB is supposed to keep a picture of its own, and the present proof is `EXPECT_NE(kept, &copy)`. That shows only that the TDibIG objects differ. If the cache made a new object that still shared the caller's pixel buffer, the pointers would differ and the test would pass, yet the entry would break as soon as the caller changed or freed its picture.

To close this I give the picture a known pixel value, store it, and then change the caller's pixel. With the value 0x404040 in every pixel, I read pixel (1, 1) of the given picture as the reference and expect the kept one to match. I then write 0x202020 into the given picture and expect the kept pixel to be unchanged. A shared buffer passes the present check, but it fails the new one on the last comparison.

I compare the kept pixel with what GetPixelIndex reads from the source, not with the literal 0x404040. The header says the channel order of 24-bit pixels depends on a flag, and I have no need to rely on how the raw word is composed. Reading both sides through the same function avoids that question. An assertion that the source pixel really changed guards against a write that does nothing, which would make the final comparison meaningless.

The second registration under the same key also becomes stricter. Today `/x/sym_1.bmp` is offered with the same 3 by 3 picture that is already stored, so only the pointer can show that the first one stayed. I offer a 7 by 7 picture instead and check that the kept width is still 3. This would catch an implementation that keeps the entry object but overwrites its contents.

The several-threads test has a real hole. It takes the first thread's pointers as the reference and compares the other three threads with them. If every load returned null, all 24 comparisons would be null against null, and the test would pass without a single picture loaded. Asserting that the reference pointer is non-null for each name fixes this. Since each file has the width 2 + i, checking that width also shows that no name received another name's picture.

I make the same threads register pictures while they load, instead of writing a separate threads test for SetDIB. The header promises that any thread may look up, load and store, and the interesting contention is between those operations on one entry list. Each thread offers its own picture for the names reg0 to reg7, so four pictures compete for each name, and every thread must receive the pointer that won. The pictures that lose are dropped by the cache, so the test never keeps a raw pointer to one of them.

The results go into a second vector with the same slot layout as `got`. Thread t still writes only to slots t * 8 to t * 8 + 7 of each vector, so no two threads write the same element and no lock is needed. The comments about the slots and the joins speak of one vector, so they have to mention both. The test name also has to change, because it now covers registrations as well as loads.

Common bitmaps differ from file keys in one respect that deserves its own test. File keys ignore letter case and extension, while GetCommonBitmap is documented as an exact match. With a picture stored as "swatch", Existe must answer true for "swatch" and false for "Swatch", "swatc" and "swatch2". These three names separate a case-insensitive comparison and a prefix comparison in either direction from an exact one. I leave out a name with an extension, since the other three already establish the rule.

AnyadeDIBdeMemoria takes a folder, a name and the bytes of a picture. A BMP written by the existing helper and read back with Slurp supplies real bytes without a binary table in the test. I expect a width of 5 and expect a cached-only lookup of `/x/mem/DOT.png` to return the same pointer, because the entry lies under the folder joined with the name. I do not check pixels here: the header says that the bottom-right colour becomes transparent, and a picture of one colour would probably change entirely.

The same test needs the failing side. The bytes of the text "not a picture" must give null, and EstaEnCache must answer false afterwards. That second check matters because EstaEnCache answers true for failed entries too, so it tells a remembered failure apart from no entry at all. I do not assert anything about warnings for undecodable bytes, because the header does not promise either behaviour.

DeleteGlobals is what keeps the tests apart, yet the fixture simply trusts it. I add a test that registers one picture with SetDIB and one with GuardaCopiaDIB, clears the cache, and expects both names to be gone. It then registers "swatch" again with width 6. If the old 2 by 2 picture had survived, the first-come rule would return it and the width check would fail.

All of this needs many small pictures, and the present tests build each one with a TDibIG, a Crea call and an assertion. A static helper in the fixture that returns a unique_ptr fits SetDIB directly and can be dereferenced for GuardaCopiaDIB. It sets every pixel, so nothing depends on what Crea leaves in the buffer. The BMP helper can use it too, with the same height of -4 as now. Because the helper returns a value, it has to use EXPECT, for the reason the present comment already gives.

I considered checking colours on pictures loaded from files as well, but I decide against it. Carga_DIB_nomfitx may treat the transparent colour of a BMP in its own way, which would still have to be checked, and width together with identity is enough for the loads. I also leave GetPureAlphaBitmap out, because testing it properly means pinning down the mask conversion, which belongs with the bitmap tests. The new checks rest on the cache's documented behaviour, so the cache itself needs no change.

@@ -1,7 +1,11 @@
 // Tests of the symbol cache's entries: the key without extension and the png/bmp fallback, failures
-// warned once and remembered, registered pictures kept first-come, and lookups from several threads.
+// warned once and remembered, registered pictures kept first-come, copied, decoded from bytes and
+// forgotten, and loads and registrations from several threads.
 #include "graphics/symbol_cache.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +42,21 @@
         Warning_Orvandal_SetClock(nullptr);
         CacheBMP::DeleteGlobals();
     }
+    // A picture in memory with every pixel set to value. A negative height makes its rows top-down.
+    static std::unique_ptr<TDibIG> Picture(int w, int h, uint32_t value = 0) {
+        auto d = std::make_unique<TDibIG>();
+        // The helpers return values, so they use EXPECT: a fatal ASSERT compiles only in a
+        // function returning void.
+        EXPECT_TRUE(d->Crea(w, h, 24));
+        for (int y = 0; y < std::abs(h); y++)
+            for (int x = 0; x < w; x++)
+                d->SetPixel(x, y, value);
+        return d;
+    }
     // A small BMP of the given width.
     std::string Bmp(const char* name, int w) {
-        TDibIG d;
-        // The helper returns a value, so it uses EXPECT: a fatal ASSERT compiles only in a
-        // function returning void.
-        EXPECT_TRUE(d.Crea(w, -4, 24));
         std::string path = P(name);
-        EXPECT_TRUE(d.SaveFile_BMP(TStringNomFitx(path.c_str()), nullptr));
+        EXPECT_TRUE(Picture(w, -4)->SaveFile_BMP(TStringNomFitx(path.c_str()), nullptr));
         return path;
     }
 };
@@ -81,29 +92,33 @@
 }
 
 TEST_F(SymbolCache, SetDIBKeepsTheFirstPicture) {
-    auto a = std::make_unique<TDibIG>();
-    ASSERT_TRUE(a->Crea(2, 2, 24));
-    auto b = std::make_unique<TDibIG>();
-    ASSERT_TRUE(b->Crea(7, 7, 24));
-    TDibIG* first = CacheBMP::SetDIB("buttons", std::move(a));
-    // Ownership of b passes to the call even though its picture is not kept, so the caller must go
-    // on with the returned pointer. The width of 2, not 7, confirms that the first one stayed.
-    EXPECT_EQ(CacheBMP::SetDIB("buttons", std::move(b)), first);
+    TDibIG* first = CacheBMP::SetDIB("buttons", Picture(2, 2));
+    ASSERT_NE(first, nullptr);
+    // Ownership of the second picture passes to the call even though it is not kept, so the caller
+    // must go on with the returned pointer. The width of 2, not 7, confirms that the first one stayed.
+    EXPECT_EQ(CacheBMP::SetDIB("buttons", Picture(7, 7)), first);
     EXPECT_EQ(CacheBMP::GetCommonBitmap("buttons")->Width(), 2);
-    TDibIG copy;
-    ASSERT_TRUE(copy.Crea(3, 3, 24));
-    TDibIG* kept = CacheBMP::GuardaCopiaDIB(TStringNomFitx("/x/sym_1.png"), copy);
-    ASSERT_NE(kept, nullptr);
-    // The cache holds a picture of its own, so the caller's may go out of scope while the entry
-    // lives on.
-    EXPECT_NE(kept, &copy);
-    EXPECT_EQ(CacheBMP::GuardaCopiaDIB(TStringNomFitx("/x/sym_1.bmp"), copy), kept);
+}
+
+TEST_F(SymbolCache, GuardaCopiaDIBKeepsPixelsOfItsOwn) {
+    auto given = Picture(3, 3, 0x404040);
+    TDibIG* kept = CacheBMP::GuardaCopiaDIB(TStringNomFitx("/x/sym_1.png"), *given);
+    ASSERT_NE(kept, nullptr);
+    // The cache holds a picture of its own, so the caller's may change or go out of scope while the
+    // entry lives on. Different objects could still share one buffer, hence the look at a pixel.
+    EXPECT_NE(kept, given.get());
+    const uint32_t stored = given->GetPixelIndex(1, 1);
+    EXPECT_EQ(kept->GetPixelIndex(1, 1), stored);
+    given->SetPixel(1, 1, 0x202020u);
+    ASSERT_NE(given->GetPixelIndex(1, 1), stored);
+    EXPECT_EQ(kept->GetPixelIndex(1, 1), stored);
+    // The same key again, with a picture of another size: the first copy stays.
+    EXPECT_EQ(CacheBMP::GuardaCopiaDIB(TStringNomFitx("/x/sym_1.bmp"), *Picture(7, 7)), kept);
+    EXPECT_EQ(kept->Width(), 3);
 }
 
 TEST_F(SymbolCache, KeysMatchIgnoringCaseSeparatorsAndExtension) {
-    TDibIG pic;
-    ASSERT_TRUE(pic.Crea(3, 3, 24));
-    TDibIG* kept = CacheBMP::GuardaCopiaDIB(TStringNomFitx("/x/Pack.zip/Sym_1.png"), pic);
+    TDibIG* kept = CacheBMP::GuardaCopiaDIB(TStringNomFitx("/x/Pack.zip/Sym_1.png"), *Picture(3, 3));
     ASSERT_NE(kept, nullptr);
     // The names that match differ in case, in the direction of the separators or in the extension.
     // The others differ by a single character, a folder or the leading separator, so a prefix
@@ -122,28 +137,78 @@
     }
 }
 
-TEST_F(SymbolCache, LoadsFromSeveralThreadsMakeOneEntryEach) {
+TEST_F(SymbolCache, CommonBitmapsMatchTheExactName) {
+    TDibIG* kept = CacheBMP::SetDIB("swatch", Picture(4, 2));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(CacheBMP::Existe("swatch"));
+    EXPECT_EQ(CacheBMP::GetCommonBitmap("swatch"), kept);
+    // Unlike the keys of files, these names count letter case.
+    for (const char* other : {"Swatch", "swatc", "swatch2"})
+        EXPECT_FALSE(CacheBMP::Existe(other)) << other;
+}
+
+TEST_F(SymbolCache, PictureFromBytesIsKeptUnderFolderAndName) {
+    const auto keep = [](const char* name, const std::string& bytes) {
+        return CacheBMP::AnyadeDIBdeMemoria(TStringNomFitx("/x/mem"), name, int32_t(bytes.size()),
+                                            reinterpret_cast<const uint8_t*>(bytes.data()));
+    };
+    TDibIG* kept = keep("dot.bmp", test_support::Slurp(Bmp("dot.bmp", 5)));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width(), 5);
+    EXPECT_EQ(CacheBMP::Carga_DIB_nomfitx(TStringNomFitx("/x/mem/DOT.png"), true), kept);
+    // Bytes that are no picture leave no entry behind, not even a failed one.
+    EXPECT_EQ(keep("bad.bmp", "not a picture"), nullptr);
+    EXPECT_FALSE(CacheBMP::EstaEnCache(TStringNomFitx("/x/mem/bad.bmp")));
+}
+
+TEST_F(SymbolCache, DeleteGlobalsForgetsRegisteredPictures) {
+    const TStringNomFitx file("/x/sym_1.png");
+    ASSERT_NE(CacheBMP::SetDIB("swatch", Picture(2, 2)), nullptr);
+    ASSERT_NE(CacheBMP::GuardaCopiaDIB(file, *Picture(3, 3)), nullptr);
+    CacheBMP::DeleteGlobals();
+    EXPECT_FALSE(CacheBMP::Existe("swatch"));
+    EXPECT_FALSE(CacheBMP::EstaEnCache(file));
+    // The name is free again: a surviving entry would answer with its width of 2.
+    TDibIG* again = CacheBMP::SetDIB("swatch", Picture(6, 2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Width(), 6);
+}
+
+TEST_F(SymbolCache, LoadsAndRegistrationsFromSeveralThreadsMakeOneEntryEach) {
     std::vector<std::string> names;
     for (int i = 0; i < 8; i++)
         names.push_back(Bmp(("s" + std::to_string(i) + ".bmp").c_str(), 2 + i));
     std::vector<std::thread> threads;
     // One slot per thread and name: thread t writes from t * 8 to t * 8 + 7, so the threads never
-    // share an element and the vector needs no lock.
+    // share an element and neither vector needs a lock.
     std::vector<TDibIG*> got(4 * names.size());
+    std::vector<TDibIG*> stored(4 * names.size());
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
-            for (size_t i = 0; i < names.size(); i++)
-                got[t * names.size() + i] = CacheBMP::Carga_DIB_nomfitx(TStringNomFitx(names[i].c_str()));
+            for (size_t i = 0; i < names.size(); i++) {
+                const size_t slot = t * names.size() + i;
+                got[slot] = CacheBMP::Carga_DIB_nomfitx(TStringNomFitx(names[i].c_str()));
+                // Every thread offers a picture of its own for the name; one of them is kept.
+                stored[slot] = CacheBMP::SetDIB(("reg" + std::to_string(i)).c_str(), Picture(2 + int(i), 4));
+            }
         });
-    // The results may be read only after the joins, which also keep names and got alive while the
-    // threads use them.
+    // The results may be read only after the joins, which also keep names, got and stored alive
+    // while the threads use them.
     for (auto& th : threads)
         th.join();
     // The first thread's pointers serve as the reference. A different pointer from another thread
     // would mean that a race made a second entry for the name.
-    for (size_t i = 0; i < names.size(); i++)
-        for (int t = 1; t < 4; t++)
+    for (size_t i = 0; i < names.size(); i++) {
+        // Without a picture in the reference, null pointers from every thread would compare equal.
+        ASSERT_NE(got[i], nullptr) << names[i];
+        ASSERT_NE(stored[i], nullptr) << i;
+        EXPECT_EQ(got[i]->Width(), 2 + int(i));
+        EXPECT_EQ(stored[i]->Width(), 2 + int(i));
+        for (int t = 1; t < 4; t++) {
             EXPECT_EQ(got[t * names.size() + i], got[i]);
+            EXPECT_EQ(stored[t * names.size() + i], stored[i]);
+        }
+    }
 }
 
 } // namespace
